The journey test for the other unlock routes tries each route with one target only. The card's request button is pressed for the viewer, and the tray menu's request submenu is used only for its first item, the editor. A card button that always asks for the viewer, or a submenu that always asks for its first target, would still pass. The journey should also cover the opposite pairing, the editor from its card and the viewer from the submenu, and check that each request reaches the phone for the target it was asked for. The present pairing must stay covered.

The present test makes two requests in one run of the program. It clicks the request button on the card labelled "Viewer" and expects `viewerId` on the phone. Then it opens the request submenu of the tray menu, presses Return on the item selected there, and expects `editorId`. Both checks are sound, but each route is tied to a single target, so neither shows that the route really picks its target.

Two examples show the gap. Suppose the submenu's items all ask for the first target. Today Right followed by Return gives a request for `editorId`, which is exactly what the test expects, so the fault passes. With the pairing swapped, one Down comes before Return, the expected id is `viewerId`, the phone receives `editorId`, and the check fails. Likewise, if every card asked for the viewer, today's expectation of `viewerId` holds, while pressing the editor's card and expecting `editorId` exposes the fault.

I want the same journey run twice with the targets exchanged, without copying its body. The steps already read as one sequence, so I turn that body into a member function of a fixture derived from `JourneyTest`, taking the target asked for on the card and the target asked for in the menu. Two short tests then call it with the viewer and editor, and with the editor and viewer. Each target is described by its local id, its display name and its row in the submenu. The editor has row 0 and the viewer row 1, because `lockEditorAndViewer` saves them in that order and the submenu probably follows the saved list.

The other option is to append two more requests to the existing run. I decide against it because each target would then be asked for a second time while its first request is still unanswered, and the program may well treat that case differently. Separate tests start the program afresh and ask for each target once, as the present run does. The price is a second start of the program, which is acceptable for a journey that covers two real routes.

The keyboard part needs little. After the submenu has been shown, the present keys choose the first item with Return alone, so the first item is already selected at that point. Pressing `XK_Down` as many times as the target's row says therefore leaves row 0 exactly as it is and moves once for the viewer. The waits before this, for the title "ロック対象" and for the popup, apply unchanged to both pairings.

The card search deserves more care once the name varies. Today the predicate accepts any object with a child label of the wanted name, although its comment says that the object also holds a request button. The button is looked up only afterwards, inside the first object that matched. If the editor's name also stood as a label somewhere earlier in the tree, the search would settle on that object and wait in vain. I make the predicate demand the button as well, which matches the comment. For the viewer this changes nothing in a run that passes today, since the first match there must already contain the button.

The failure message has to name the card that is missing, because "the viewer's card" would be wrong in the swapped run. The comment on the menu steps also has to say that the keys go down to the target's row instead of stopping at the first item. The existing test keeps its own name, but its suite becomes `OtherRoutesJourneyTest`, because the tests need the derived fixture. Any test filter that spells out the old suite name still has to be checked.

What the two tests pin down together is that, on both routes, the local id and the display name in the opened context follow the target the user chose. The assertions inside the shared function stop it at the first fatal failure, and since each test does nothing after the call, no further guard is needed there.

@@ -12,7 +12,25 @@
 
 using Node = testing::AccessibilityTree::Node;
 
-TEST_F(JourneyTest, TheTargetCardAndTheTrayMenuRequestAnUnlockForTheirTarget) {
+// A locked target: what its request tells the phone, and its row in the request submenu.
+struct RequestedTarget {
+    std::string localId;
+    std::string displayName;
+    int row;
+};
+
+class OtherRoutesJourneyTest : public JourneyTest {
+protected:
+    // Asks for `onCard` with the button on its card, then for `inMenu` in the tray menu, and
+    // checks that each request reaches the phone for its target.
+    void requestFromCardThenTrayMenu(const RequestedTarget& onCard, const RequestedTarget& inMenu);
+
+    const RequestedTarget editor{editorId, "Editor", 0};
+    const RequestedTarget viewer{viewerId, "Viewer", 1};
+};
+
+void OtherRoutesJourneyTest::requestFromCardThenTrayMenu(const RequestedTarget& onCard,
+                                                         const RequestedTarget& inMenu) {
     lockEditorAndViewer();
     startApplication();
 
@@ -22,31 +40,33 @@
     const QRect targetsRow = tree->extents(tree->children(*sidebar)[1]);
     pointer.click(targetsRow.center().x(), targetsRow.center().y());
 
-    // The viewer's card: the object holding the "Viewer" label and a request button.
+    // The target's card: the object holding the label with its name and a request button.
+    const QString cardName = QString::fromStdString(onCard.displayName);
     QRect cardButton;
     ASSERT_TRUE(runLoopUntil([&] {
         const auto card = tree->find(*appNode, [&](const Node& node) {
             bool named = false;
             for (const Node& child : tree->children(node))
-                named = named || (tree->name(child) == "Viewer" && tree->role(child) == "label");
-            return named;
+                named = named || (tree->name(child) == cardName && tree->role(child) == "label");
+            return named && tree->find(node, "push button", "解除申請");
         });
         if (!card)
             return false;
         const auto button = tree->find(*card, "push button", "解除申請");
         cardButton = button ? tree->extents(*button) : QRect();
         return !cardButton.isEmpty();
-    })) << "the viewer's card is not on the screen";
+    })) << "the card of " << onCard.displayName << " is not on the screen";
     pointer.click(cardButton.center().x(), cardButton.center().y());
     auto request = nextUnlockRequest();
     ASSERT_TRUE(request.requestId);
     auto context = openContext(request);
-    EXPECT_EQ(context.targetLocalId, viewerId);
-    EXPECT_EQ(context.targetDisplayName, "Viewer");
+    EXPECT_EQ(context.targetLocalId, onCard.localId);
+    EXPECT_EQ(context.targetDisplayName, onCard.displayName);
 
     // The tray menu from the main window's menu button, below the sidebar: up from the bottom
-    // past "終了", "設定…" and "Pellorimを開く" to the request submenu, into it, and its first
-    // item. The main window is on the targets pane since the click above.
+    // past "終了", "設定…" and "Pellorimを開く" to the request submenu, into it, and down from
+    // its first item to the target's row. The main window is on the targets pane since the
+    // click above.
     ASSERT_TRUE(runLoopUntil([&] { return scene.x11.title(scene.x11.active()) == "ロック対象"; }))
         << "the front window is \"" << scene.x11.title(scene.x11.active()) << "\"";
     ASSERT_NO_FATAL_FAILURE(openMenuFromMainWindow(*sidebar));
@@ -57,12 +77,22 @@
     pointer.key(XK_Right);
     ASSERT_TRUE(runLoopUntil([&] { return popupShownSince(mark); }))
         << "the request submenu did not open";
+    for (int i = 0; i < inMenu.row; ++i)
+        pointer.key(XK_Down);
     pointer.key(XK_Return);
     request = nextUnlockRequest();
     ASSERT_TRUE(request.requestId);
     context = openContext(request);
-    EXPECT_EQ(context.targetLocalId, editorId);
-    EXPECT_EQ(context.targetDisplayName, "Editor");
+    EXPECT_EQ(context.targetLocalId, inMenu.localId);
+    EXPECT_EQ(context.targetDisplayName, inMenu.displayName);
+}
+
+TEST_F(OtherRoutesJourneyTest, TheTargetCardAndTheTrayMenuRequestAnUnlockForTheirTarget) {
+    requestFromCardThenTrayMenu(viewer, editor);
+}
+
+TEST_F(OtherRoutesJourneyTest, TheRoutesFollowTheirTargetWhenTheTargetsAreSwapped) {
+    requestFromCardThenTrayMenu(editor, viewer);
 }
 
 }  // namespace
